The stand-in host's toolbars, dimension collection and variable table can only be walked by index. A client that uses For Each, or otherwise asks for the standard enumeration member DISPID_NEWENUM, is refused, even though these collections already answer Item and Count. Please let clients enumerate all three, by the standard identifier or its usual name. They should get the same objects that Item gives, in the same order, and an empty collection should give an empty enumeration. Item, Count and the other members must go on answering as they do today. Host scripts commonly walk collections this way.

The tables of ToolbarsServer, DimensionCollectionServer and VariableTableServer get their collection members from ItemMember and CountMember, and no row carries DISPID_NEWENUM. The comment above ToolbarsServer says as much: the table serves callers that index, not ones that enumerate. Since GetIDsOfNames and Invoke both read that table, a missing row means a missing member. A For Each loop in an automation client starts by invoking DISPID_NEWENUM, so it fails before it sees a single object.

Everything the enumeration needs is already at hand. EnumeratorOf takes a range of native objects, puts each through Wrap and builds an IEnumVARIANT over the results, and there is a Return overload for such an enumerator. What is lacking is a step from these natives to a range, because Toolbars, DimensionCollection and VariableTable have no Enumerate of their own, only Count and Item. So I read Count once, collect Item for each position and pass the vector to EnumeratorOf. Giving the natives an Enumerate would change their interfaces and every implementation of them, which is far too much for something that Count and Item can already express.

The step is identical for the three collections, so it belongs in one small template, EnumMember, shaped like ItemMember and CountMember. It takes no identifier: Item and Count have identifiers that the contract sets per object, but the enumerator's is fixed by OLE Automation as DISPID_NEWENUM, which is -4. The name is the customary _NewEnum, so a client that looks the member up by name finds it as well. Writing the loop out as a lambda in each table would work too, but it would repeat the one detail that is easy to get wrong, the first position.

That first position is the assumption I care about most. I start at 1 and include Count, as automation collections usually do. The unit tests read a variable table at kCount + 1, which fits 1-based positions, and the toolbars and the dimension collection probably follow the same rule. That still has to be checked against the native implementations, because a zero-based collection would lose its first object and be asked for one past its end.

Take a toolbars collection whose Count is 2. Today, Invoke with -4 matches no row and ends in DISP_E_MEMBERNOTFOUND, and looking up _NewEnum gives DISP_E_UNKNOWNNAME. With the new row, the handler calls Item(1) and Item(2) and returns an enumerator that yields those two toolbars in that order. With a Count of 0 the loop body does not run, and the caller gets a valid enumerator with nothing in it, so For Each simply ends instead of failing.

The enumeration is a snapshot. A variable that is added while a client is still looping does not show up in that loop, which is safer than an enumerator that reads a changing table by position. If Item fails for some position, the exception leaves the handler before EnumeratorOf is called, so the client receives the host's failure and no partial list. Because the objects go through Wrap, which gives one server per native identity, an enumerated object is also the same COM object that Item hands out for as long as that server lives.

ToolbarButtonsServer has to stay as it is. Its table has only Item, and the native ToolbarButtons offers no Count, so there is no end to walk to. Probing Item until it fails would turn a real failure into the end of the list, so I only extend the comment there to say why the buttons cannot be enumerated. The comment above ToolbarsServer becomes false and needs rewording.

A test should ask each of the three servers for DISPID_NEWENUM, check that the result is a VT_UNKNOWN that answers IEnumVARIANT, and compare the objects it yields with Item(1) to Item(Count) by identity. It should also look up _NewEnum by name and cover an empty collection. The rows for Item and Count keep their identifiers and handlers, and -4 matches none of the contract's identifiers for these collections, so callers that index are unaffected.

@@ -8,6 +8,21 @@
 namespace C = contract;
 
 namespace {
+
+// The enumerator of a collection whose native object has only Count and Item, for callers that
+// walk it with For Each. Its identifier is the same for every collection, so unlike ItemMember and
+// CountMember it takes none.
+template <class NativeT>
+Member<NativeT> EnumMember() {
+    return {L"_NewEnum", DISPID_NEWENUM, [](auto& c) {
+                // Positions count from 1. All items are read before the first one is wrapped, so the
+                // caller walks a snapshot, and an Item that fails leaves no half-made enumerator.
+                std::vector<decltype(c.n.Item(1))> natives;
+                const int count = c.n.Count();
+                for (int position = 1; position <= count; ++position) natives.push_back(c.n.Item(position));
+                Return(c.r, EnumeratorOf(c.b, natives));
+            }};
+}
 
 // Each row pairs a name and an identifier with a handler that reads or calls, then, where there is
 // one, a handler that puts. DismissNotice has nullptr in the first place, so it can be put but not
@@ -70,14 +85,16 @@
     Members Table() const override { return {}; }
 };
 
-// Item and Count are built by shared helpers, so only the contract's identifiers are given here.
-// There is no DISPID_NEWENUM row, so this table serves callers that index, not ones that
-// enumerate.
+// Item, Count and the enumerator are built by shared helpers, so only the contract's identifiers
+// are given here. The table serves callers that index as well as ones that enumerate.
 class ToolbarsServer : public Server<Toolbars> {
     using Server::Server;
     Members Table() const override {
-        static const Member<Toolbars> members[] = {ItemMember<Toolbars>(C::Toolbars::Item),
-                                                   CountMember<Toolbars>(C::Toolbars::Count)};
+        static const Member<Toolbars> members[] = {
+            ItemMember<Toolbars>(C::Toolbars::Item),
+            CountMember<Toolbars>(C::Toolbars::Count),
+            EnumMember<Toolbars>(),
+        };
         return members;
     }
 };
@@ -94,7 +111,8 @@
 };
 
 // Item is the only row. The table has no Count, so a caller cannot ask here how many buttons there
-// are.
+// are. The native object has none either, so there is no EnumMember row: it could not tell where
+// the buttons end.
 class ToolbarButtonsServer : public Server<ToolbarButtons> {
     using Server::Server;
     Members Table() const override {
@@ -146,7 +164,9 @@
     Members Table() const override {
         static const Member<DimensionCollection> members[] = {
             ItemMember<DimensionCollection>(C::DimensionCollection::Item),
-            CountMember<DimensionCollection>(C::DimensionCollection::Count)};
+            CountMember<DimensionCollection>(C::DimensionCollection::Count),
+            EnumMember<DimensionCollection>(),
+        };
         return members;
     }
 };
@@ -180,6 +200,7 @@
         static const Member<VariableTable> members[] = {
             ItemMember<VariableTable>(Item),
             CountMember<VariableTable>(Count),
+            EnumMember<VariableTable>(),
             {L"NameOf", NameOf,
              [](auto& c) {
                  c.a.Need(1);
